The parser tests check a failed parse mostly by comparing it with an error built by the same function the parser uses. A wrong payload would therefore go unnoticed, and nothing reads the payload directly. Please pin the kind, payload and exact text of each error against literal values. Also cover the failure rules that are untested: arrays after the first, prose brackets ahead of the real answer, broken JSON behind an unknown id, ids differing in case, repeats that are not adjacent, an empty batch, and byte positions after non-ASCII text. Parser behaviour must stay as it is.

The failure tests have a blind spot in how they build their expectations. The loop in ReportsTheFirstFailure compares the thrown error with one made by SummarizeOutputError::unknownMessageId, duplicateMessageId or noJSONArray, using operator== and then what(). The constructor of SummarizeOutputError is private, so the thrown error must come from those same static functions. Both sides of the comparison therefore share any mistake those functions make.

Take the output whose only element has the id x, checked against the batch {"a"}. Suppose unknownMessageId put the id into the description but stored an empty payload. Under the present lines both payloads are empty, operator== returns true, the two texts match, and the literal EXPECT_STREQ for message x also passes. With the new lines, payload() is compared with the literal "x", and the mistake fails the test.

The malformed answers have a related gap. Their loop checks kind() and compares what() with a literal prefix followed by the problem, which is good, but it never looks at payload(). The header documents the payload as the problem of malformedJSON, the id in the two id cases, and empty otherwise. That is a promise to callers, so it deserves its own check: one line next to the kind check is enough there, because the literal problem is already at hand.

For the static functions themselves I want one table of literal values: the error, its kind, its payload and its full text, for all four kinds. The three literal text checks that now stand at the end of ReportsTheFirstFailure belong in that table, with their wording unchanged, and malformedJSON joins them. Two inequality checks go with it, because operator== carries much of the load elsewhere. An unknown "a" must differ from a repeated "a", and an unknown "a" must differ from an unknown "x".

I could instead put kind, payload and text into every row of the ReportsTheFirstFailure table. That would repeat the long message texts in each row and make the rows hard to scan. Once the static functions are pinned literally, comparing a thrown error with one of them is sound, so the rows can stay short. The comparison itself moves into a helper, expectFailure, which takes the batch as an argument, because some of the new cases need a batch other than {"a"}. The helper keeps the equality and what() checks and also compares kind and payload separately, so a failing test says which part is wrong.

The next question is which failures are worth having. The parser reads only the first balanced array, and that cuts both ways. If a bracketed word such as [source] comes before the real answer, the parse has to fail, even though a perfectly good array follows. For See [source]: and then a valid array, the expected problem is the array not being valid JSON at byte 2 of it. The s is the second byte of the array that was cut out, not of the whole output, so this case also fixes where the counting starts.

The other direction is a success, so it belongs with the parsing test. When a valid array for a is followed by one naming x and then by [oops], the result is the single line for a. Neither the unknown id nor the broken JSON may count, since both lie outside the first array. Without this check, a parser that went on to read later arrays could start rejecting answers that are accepted today.

Order inside one array matters too. The existing rows cover a repeat against an unknown id, but not broken JSON against an unknown id. The array is parsed whole before any field is picked, so an array with x in element 1 and a bare oops after it must be reported as malformed, not as an unknown x. Counting from the opening bracket, the o is byte 39, and I would rather pin that number than only the kind. The position is what a person reading the error has to go on.

On the id side there are three small cases. An id of "A" against the batch {"a"} is unknown, since ids are matched as they stand. In the present rows the repeated id is either next to its first use or hidden behind an unknown x, so a check that only looked at the previous element would pass. With a, b, a and the batch {"a", "b"}, only a check that remembers all ids gets duplicateMessageId("a"). Finally, with an empty batch any id is unknown, which is easy to break if someone ever treats an empty set as meaning no restriction.

The byte position needs one case where bytes and characters differ, because the message says byte. In an array holding an accented letter in quotes and then the bare word secret, the s is the seventh character but the eighth byte, as the letter takes two bytes in UTF-8. The ASCII row at byte 2 cannot tell the two ways of counting apart. I also want a row whose first element is fine and whose second is a plain string, to show that the element number in that message moves with the element. Both rows contain the word secret, so the existing check that the output is never quoted covers them too.

I am leaving out one tempting case: a wrongly shaped element behind an unknown id. The header says the first failing line decides, but whether ids are checked while elements are still being read still has to be confirmed, so I would not pin an answer by guesswork. The cases above follow from the header, from the comments beside the tests, or from rows that already hold.

Apart from the cases, little else has to change. The helper names std::set, so the test includes that header itself instead of relying on the parser's header to bring it in. The comment at the top says that errors are compared down to their exact text, and it should now also mention kind and payload. Nothing in the parser changes, and the existing checks all remain, either where they are or in the helper and the literal table.

@@ -1,8 +1,8 @@
 /*
  * Feeds runner text to the parser and checks what comes out: the array cut from surrounding prose,
  * the summary lines parsed from it, or the error thrown. The batch's message ids go in beside the
- * text, since an id outside the batch or a repeated one is an error. Errors are compared down to
- * their exact text, so a change of wording fails here too.
+ * text, since an id outside the batch or a repeated one is an error. Errors are compared by kind,
+ * by payload and down to their exact text, so a change of wording fails here too.
  */
 #include "core/summarize/SummarizeOutputParser.h"
 
@@ -12,10 +12,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace corvane {
 namespace {
 
 using Kind = SummarizeOutputError::Kind;
+
+// Checks the error that parse throws for the output, given the batch's message ids: its kind, its
+// payload and its text.
+void expectFailure(const std::string& output, const std::set<std::string>& batch,
+                   const SummarizeOutputError& expected) {
+    SCOPED_TRACE(output);
+    const auto error =
+        testing::thrownBy<SummarizeOutputError>([&] { SummarizeOutputParser::parse(output, batch); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), expected.kind());
+    EXPECT_EQ(error->payload(), expected.payload());
+    EXPECT_EQ(*error, expected);
+    EXPECT_STREQ(error->what(), expected.what());
+}
 
 // The scan goes by brackets, not by JSON validity: [note] is returned as it stands and left for
 // parse to reject. Quotes count only from the opening bracket on. In he said "[1]" first, the
@@ -53,6 +69,12 @@
     EXPECT_EQ(lines, (std::vector<SummarizeOutputLine>{{"b", "  two "}, {"a", ""}}));
     EXPECT_TRUE(SummarizeOutputParser::parse("[]", {}).empty());
 
+    // Only the first array is read: neither the unknown id nor the broken JSON after it counts.
+    const auto first = SummarizeOutputParser::parse(
+        R"([{"message_id": "a", "summary": "one"}] or [{"message_id": "x", "summary": "two"}] or [oops])",
+        {"a"});
+    EXPECT_EQ(first, (std::vector<SummarizeOutputLine>{{"a", "one"}}));
+
     // The default json object sorts its keys, so message_id comes before summary whatever order
     // the conversion sets them in.
     nlohmann::json json = SummarizeOutputLine{"a", "b"};
@@ -65,6 +87,13 @@
     const std::vector<std::pair<std::string, SummarizeOutputError>> cases{
         {"nothing", SummarizeOutputError::noJSONArray()},
         {"[unclosed", SummarizeOutputError::noJSONArray()},
+        // The first array decides, and its bytes are counted from its own bracket.
+        {R"(See [source]: [{"message_id": "a", "summary": "s"}])",
+         SummarizeOutputError::malformedJSON("the array is not valid JSON (at byte 2 of it).")},
+        // Broken JSON is reported even when an unknown id stands in front of it.
+        {R"([{"message_id": "x", "summary": "s"}, oops])",
+         SummarizeOutputError::malformedJSON("the array is not valid JSON (at byte 39 of it).")},
+        {R"([{"message_id": "A", "summary": "s"}])", SummarizeOutputError::unknownMessageId("A")},
         {R"([{"message_id": "x", "summary": "s"}])", SummarizeOutputError::unknownMessageId("x")},
         {R"([{"message_id": "a", "summary": "1"}, {"message_id": "a", "summary": "2"}, {"message_id": "x", "summary": "3"}])",
          SummarizeOutputError::duplicateMessageId("a")},
@@ -72,17 +101,39 @@
          SummarizeOutputError::unknownMessageId("x")},
     };
     for (const auto& [output, expected] : cases) {
-        const auto error =
-            testing::thrownBy<SummarizeOutputError>([&] { SummarizeOutputParser::parse(output, {"a"}); });
-        ASSERT_TRUE(error) << output;
-        EXPECT_EQ(*error, expected) << output;
-        EXPECT_STREQ(error->what(), expected.what());
+        expectFailure(output, {"a"}, expected);
     }
-    EXPECT_STREQ(SummarizeOutputError::unknownMessageId("x").what(),
-                 "Runner returned a summary for message x, which is not in the batch.");
-    EXPECT_STREQ(SummarizeOutputError::duplicateMessageId("a").what(),
-                 "Runner returned more than one summary for message a.");
-    EXPECT_STREQ(SummarizeOutputError::noJSONArray().what(), "Runner output contains no JSON array.");
+    // A repeat need not follow directly, and with an empty batch any id is unknown.
+    expectFailure(
+        R"([{"message_id": "a", "summary": "1"}, {"message_id": "b", "summary": "2"}, {"message_id": "a", "summary": "3"}])",
+        {"a", "b"}, SummarizeOutputError::duplicateMessageId("a"));
+    expectFailure(R"([{"message_id": "a", "summary": "1"}])", {}, SummarizeOutputError::unknownMessageId("a"));
+}
+
+// The other tests compare with errors made by these functions, so here their content is literal.
+TEST(SummarizeOutputParserTest, ErrorsCarryTheirKindPayloadAndText) {
+    struct Case {
+        SummarizeOutputError error;
+        Kind kind;
+        std::string payload;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {SummarizeOutputError::malformedJSON("element 1 is odd."), Kind::malformedJSON, "element 1 is odd.",
+         "Runner output is not a valid summary array: element 1 is odd."},
+        {SummarizeOutputError::unknownMessageId("x"), Kind::unknownMessageId, "x",
+         "Runner returned a summary for message x, which is not in the batch."},
+        {SummarizeOutputError::duplicateMessageId("a"), Kind::duplicateMessageId, "a",
+         "Runner returned more than one summary for message a."},
+        {SummarizeOutputError::noJSONArray(), Kind::noJSONArray, {}, "Runner output contains no JSON array."},
+    };
+    for (const auto& [error, kind, payload, text] : cases) {
+        EXPECT_EQ(error.kind(), kind) << text;
+        EXPECT_EQ(error.payload(), payload) << text;
+        EXPECT_EQ(std::string(error.what()), text);
+    }
+    EXPECT_NE(SummarizeOutputError::unknownMessageId("a"), SummarizeOutputError::duplicateMessageId("a"));
+    EXPECT_NE(SummarizeOutputError::unknownMessageId("a"), SummarizeOutputError::unknownMessageId("x"));
 }
 
 // The description says what is wrong in our words and never repeats the output, which is mail.
@@ -92,6 +143,9 @@
     // whole before fields are picked.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"[secret words]", "the array is not valid JSON (at byte 2 of it)."},
+        // The accented letter takes two bytes, so the s is character 7 but byte 8.
+        {"[\"\u00e9\", secret]", "the array is not valid JSON (at byte 8 of it)."},
+        {R"([{"message_id": "a", "summary": "x"}, "secret"])", "element 2 is string, not an object."},
         {R"([{"message_id": 7, "summary": "secret"}])",
          R"(element 1: "message_id" is number, not a string.)"},
         {R"([{"message_id": "a", "summary": "x"}, {"message_id": "a"}])", R"(element 2 has no "summary".)"},
@@ -105,6 +159,7 @@
             testing::thrownBy<SummarizeOutputError>([&] { SummarizeOutputParser::parse(output, {"a"}); });
         ASSERT_TRUE(error) << output;
         EXPECT_EQ(error->kind(), Kind::malformedJSON);
+        EXPECT_EQ(error->payload(), problem);
         EXPECT_EQ(std::string(error->what()), "Runner output is not a valid summary array: " + problem);
         EXPECT_EQ(std::string(error->what()).find("secret"), std::string::npos);
         // The JSON library's own overflow message holds the number's text, so passing it on would
